The export can also write into a file that the caller has already opened, such as standard output. The export tests only ever pass a file name, so a mistake on that second path would go unnoticed.

Cover it with the same care. An open file should get the same text as a named one in both versions, the same counts, and the same note about characters the code page lacks. It should be continued where it stands and stay open. After a full disk or a database failure it should keep what was written, without a backup. It should also show one state of the database while another program writes.

`exportJobFile` has two overloads. One takes a file name, the other takes an `OpenFile`, which is a descriptor plus a name for messages. Its declaration promises the same export, written directly into the open file. The export tests call only the first overload: they pass `file("out.edi")`, some other name in the test folder, or a path such as `/dev/full`. The second overload therefore has a documented contract that this suite does not check.

The gap matters because the two paths probably differ most at their ends. A named plain file is written beside its target and renamed, and after a failure the old file is kept under a backup name. An open file has none of that: the bytes go straight to a descriptor that belongs to the caller. A mistake in flushing, in closing the descriptor or in reporting a backup could break this path while the named cases keep passing.

I start with a fixture helper, `exportToOpenFile`. It creates an empty `offen.edi`, opens it with `File::forWriting`, passes the descriptor on and returns the report. `exportedToOpenFile` builds on it, expects `JobFileEnd::Complete` and returns the text in UTF-8, so it mirrors the existing `exported`. I use `File` rather than raw system calls because it closes its descriptor itself and raises when something goes wrong.

For the content I compare the two paths with each other instead of repeating the expected column lists. The layout tests already pin the exact lines for a named file, so equality carries that knowledge over without a second copy to maintain. Two equal but empty results would prove little, so the test first requires the named text to contain `"JobID";"ChildID";`. The staged position yields that sequence in both versions, because its job has code -11, which version one exports together with its positions.

The next property belongs to open files alone: the caller may have written something before the export and may go on writing after it. The test writes `davor` and a line end, exports version one and then version two into the same descriptor, and finally writes `danach`. The file must hold these four pieces in exactly that order. This fails if the export rewinds the file, empties it or closes the caller's descriptor. It relies on the export's handle sharing the file position with the caller's, which is what another handle of the same open file should do.

Counts and progress fit into the existing test with the jobs alt, neu, gelöscht and unbekannt. There the named export gives 2 jobs, 1 position and 2 skipped jobs. The open file must give the same three numbers and reach the same progress total. I use a fresh `RecordingObserver` for it, because that observer expects progress never to go backwards, and reusing the one from the first export would make the second look like a step back.

The code page case becomes a loop over both ways of writing. With `Bez1` set to `Ж` and `Bez2` set to `€ё`, the present lines check one named export for `"?";"€?"` and one diagnostic entry for job a. With the new lines the second pass makes the same demands of the open file. I clear the recorded entries at the end of each pass, since otherwise the second pass would count the first one's entry as well and find two.

A full disk is the most interesting failure. The existing test stages 3000 jobs and limits files to 300000 bytes. I move the staging into `stageMoreThanTheDiskHolds` and the limit into `diskSize`, so that the named and the open case rest on the same amounts. The named test keeps its checks on the two backup names and on the content of the first backup.

For the open file I first export the same jobs by name without the limit and keep the bytes as a reference. Under the limit the report must be `Failed`, carry a cause and have an empty `backup`. The file must be longer than the banner, no longer than `diskSize`, and a prefix of the reference. The prefix check is the strong one: if a failed flush were repeated and wrote part of its buffer again, the result would no longer match the reference, although a check of the banner alone would still pass.

That test also makes sure that no `offen.edi.bak` appears and that no file with a leading dot stays behind. The second of these checks exists today as a loop at the end of the named full-disk test. I turn the loop into `leftOver`, which returns the offending names, so an unexpected file still shows up by name when the comparison with the empty text fails.

The database failure needs only a few more lines in its own test, because the dropped column `Kündigungsgrund` keeps every further export of that contract failing. Today the test expects the named file to hold just the banner and the old content to be in the backup. The open file must hold the same banner, with `Failed` as the end and no backup. `/dev/full` gets a similar addition: the test opens the device itself and passes the descriptor, and the write failure must be reported there as well.

The last case is the consistent view. The observer that changes the tables during the export is a class local to one test, so a second test cannot use it. I move it to the unnamed namespace as `ReplacingWriter` and put the preparation and the checks into fixture helpers. Its old comment says that the other program replaces a job. In fact it deletes the positions and adds job neu while alt stays staged, as the final expectation `alt neu ` confirms, so I word the comment accordingly.

With that shared, both paths face the same scenario. The export begins with job alt and position P, and at the first progress call the other connection deletes P and commits neu with position N. The output must still contain alt and P and must not mention neu, while the tables afterwards list both jobs. I keep two separate tests instead of a loop, because the writer changes the tables and each run needs the state from before. The check that a unit of work can begin again afterwards moves into the helper, so the open file path also has to end its view.

I leave the refusal of the installation's files and the permission checks as they are. Both concern a target chosen by name, whereas the caller of the open form has already decided which file to open and with which rights. Everything here stays within the tests, and the existing expectations for named files remain in force.

@@ -5,10 +5,12 @@
  * expected line shows the column order directly, while the chosen numbers show the German number
  * format. Other cases cover version one, the order of jobs, skipped codes, characters missing from
  * the code page, and how the target, its backup and its mode are handled when writing fails, is
- * refused or runs alongside another writer.
+ * refused or runs alongside another writer. An export into a file that the caller has opened is held
+ * to the same text, counts and view of the database; it has no backup, and the file stays open.
  */
 #include "job_file_fixture.h"
 
+#include "platform/files.h"
 #include "support/full_disk.h"
 
 #include <filesystem>
@@ -17,6 +19,30 @@
 using namespace qx;
 
 namespace {
+
+/// The size beyond which no file grows in the cases of a full disk.
+constexpr std::size_t diskSize = 300'000;
+
+/// Another program that deletes every position and stages job neu with position N while the headers
+/// are written.
+class ReplacingWriter final : public JobFileObserver {
+public:
+  explicit ReplacingWriter(Connection& connection) : connection_(connection) {}
+  // Runs its change only on the first progress call: std::exchange returns the old flag, so later
+  // calls return at once. The change is committed in one unit on the other connection.
+  void progress(std::uintmax_t /*done*/, std::uintmax_t /*total*/) override {
+    if (std::exchange(written_, true)) return;
+    WorkUnit unit(connection_);
+    connection_.execute(sql("Delete From ImportPos"_sql));
+    connection_.execute(sql("Insert Into ImportKopf (JobID, JobType) Values ('neu', 30)"_sql));
+    connection_.execute(sql("Insert Into ImportPos (JobID, ChildID, JobType) Values ('neu', 'N', 50)"_sql));
+    unit.commit();
+  }
+
+private:
+  Connection& connection_;
+  bool written_ = false;
+};
 
 class JobFileExportTest : public JobFileTest {
 protected:
@@ -62,6 +88,51 @@
   void stage(std::string_view jobId, std::int16_t jobType, std::string_view received = "01.02.2026") {
     execute("Insert Into ImportKopf (JobID, JobType, Eingangsdatum) Values ('"_sql, value(jobId), "', "_sql,
             number(jobType), ", '"_sql, value(received), "')"_sql);
+  }
+  /// So many jobs that their file is longer than `diskSize`.
+  void stageMoreThanTheDiskHolds() {
+    WorkUnit unit(erp.connection());
+    for (int i = 0; i < 3000; ++i) stage("job" + std::to_string(i), 10);
+    unit.commit();
+  }
+  /// Job alt with position P, the state that a ReplacingWriter changes.
+  void stageBeforeWriter() {
+    stage("alt", 30);
+    execute("Insert Into ImportPos (JobID, ChildID, JobType) Values ('alt', 'P', 50)"_sql);
+  }
+  void expectStateBeforeWriter(const std::string& written) {
+    // The file shows the state from before the writer's commit: P, which the writer deleted, is
+    // there, and neu is not.
+    EXPECT_NE(written.find("\"30\";\"alt\";"), std::string::npos);
+    EXPECT_NE(written.find("\"50\";\"alt\";\"P\";"), std::string::npos);
+    EXPECT_EQ(written.find("neu"), std::string::npos) << written;
+    // The view has ended: units of work begin again.
+    WorkUnit unit(erp.connection());
+    unit.commit();
+    // The writer's commit did land: neu is staged now.
+    EXPECT_EQ(jobs(), "alt neu ");
+  }
+  /// Exports into offen.edi, which is empty and already open.
+  JobFileReport exportToOpenFile(JobFileVersion version = JobFileVersion::Two,
+                                 JobFileObserver* watching = nullptr) {
+    erp.folder.write("offen.edi", "");
+    const File opened = File::forWriting(file("offen.edi"));
+    return exportJobFile(erp.environment, OpenFile{opened.descriptor(), "offen.edi"}, version, watching);
+  }
+  /// What an export into an open file writes, in UTF-8.
+  std::string exportedToOpenFile(JobFileVersion version = JobFileVersion::Two) {
+    const JobFileReport report = exportToOpenFile(version);
+    EXPECT_EQ(report.end, JobFileEnd::Complete) << report.failure;
+    return textFromCodePage(erp.folder.read("offen.edi"));
+  }
+  /// The names in the folder that begin with a dot, as those of temporary files do.
+  std::string leftOver() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(erp.folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".")) names += name + " ";
+    }
+    return names;
   }
 };
 
@@ -154,6 +225,37 @@
             "\r\n");
 }
 
+TEST_F(JobFileExportTest, AnOpenFileGetsTheSameTextAsANamedOne) {
+  stageHeader(-11);
+  stagePosition();
+  stage("neu", 10, "15.01.2026");
+  stage("alt", 33, "02.12.2025");
+  for (const JobFileVersion version : {JobFileVersion::One, JobFileVersion::Two}) {
+    const std::string named = exported(version);
+    // Both versions write the position, so more than two banners is compared.
+    EXPECT_NE(named.find("\"JobID\";\"ChildID\";"), std::string::npos);
+    EXPECT_EQ(exportedToOpenFile(version), named);
+  }
+}
+
+TEST_F(JobFileExportTest, AnOpenFileIsContinuedWhereItStandsAndStaysOpen) {
+  stage("a", 10);
+  exported(JobFileVersion::One);
+  const std::string first = erp.folder.read("out.edi");
+  exported(JobFileVersion::Two);
+  const std::string second = erp.folder.read("out.edi");
+  erp.folder.write("offen.edi", "");
+  File opened = File::forWriting(file("offen.edi"));
+  const OpenFile target{opened.descriptor(), "offen.edi"};
+  // What the caller writes before and after the exports stands around their lines.
+  opened.write("davor\r\n");
+  ASSERT_EQ(exportJobFile(erp.environment, target, JobFileVersion::One).end, JobFileEnd::Complete);
+  ASSERT_EQ(exportJobFile(erp.environment, target, JobFileVersion::Two).end, JobFileEnd::Complete);
+  opened.write("danach\r\n");
+  EXPECT_EQ(erp.folder.read("offen.edi"), "davor\r\n" + first + second + "danach\r\n");
+  EXPECT_EQ(leftOver(), "");
+}
+
 TEST_F(JobFileExportTest, OldestJobsComeFirstDeletedOnesDoNotTravelAndAllPositionsDo) {
   stage("neu", 10, "15.01.2026");
   stage("alt", 33, "02.12.2025");
@@ -168,6 +270,14 @@
   EXPECT_EQ(report.counts.positions, 1);
   EXPECT_EQ(report.counts.skipped, 2);
   EXPECT_EQ(observer.lastDone, observer.lastTotal);
+  // An export into an open file counts the same and tells the same progress.
+  RecordingObserver watching;
+  const JobFileReport direct = exportToOpenFile(JobFileVersion::Two, &watching);
+  EXPECT_EQ(direct.counts.jobs, 2);
+  EXPECT_EQ(direct.counts.positions, 1);
+  EXPECT_EQ(direct.counts.skipped, 2);
+  EXPECT_EQ(watching.lastDone, watching.lastTotal);
+  EXPECT_EQ(watching.lastTotal, observer.lastTotal);
   const std::string text = textFromCodePage(erp.folder.read("out.edi"));
   // alt, received earlier, is written before neu.
   EXPECT_LT(text.find("\"33\";\"alt\";"), text.find("\"10\";\"neu\";"));
@@ -184,27 +294,28 @@
   stage("a", 10);
   stage("b", 10);
   execute("Update ImportKopf Set Bez1 = 'Ж', Bez2 = '€ё' Where JobID = 'a'"_sql);
-  // Ж and the ё after € each become ?, while € itself is kept.
-  EXPECT_NE(exported().find("\"\";\"?\";\"€?\";"), std::string::npos);
-  // Without the entry that this host has no application directory, which concerns no job.
-  std::erase_if(erp.diagnostics.entries, [](const auto& entry) { return entry.job.empty(); });
-  // Job a has two fields with characters the code page lacks, yet there is one entry for it.
-  ASSERT_EQ(erp.diagnostics.entries.size(), 1U) << erp.diagnostics.text();
-  EXPECT_EQ(erp.diagnostics.entries[0].job, "a");
+  for (const bool intoOpenFile : {false, true}) {
+    const std::string text = intoOpenFile ? exportedToOpenFile() : exported();
+    // Ж and the ё after € each become ?, while € itself is kept.
+    EXPECT_NE(text.find("\"\";\"?\";\"€?\";"), std::string::npos);
+    // Without the entry that this host has no application directory, which concerns no job.
+    std::erase_if(erp.diagnostics.entries, [](const auto& entry) { return entry.job.empty(); });
+    // Job a has two fields with characters the code page lacks, yet there is one entry for it.
+    ASSERT_EQ(erp.diagnostics.entries.size(), 1U) << erp.diagnostics.text();
+    EXPECT_EQ(erp.diagnostics.entries[0].job, "a");
+    // The next export is told anew.
+    erp.diagnostics.entries.clear();
+  }
 }
 
 TEST_F(JobFileExportTest, AFullDiskKeepsTheFileThatWasThereAndTheLinesWrittenSoFar) {
-  {
-    WorkUnit unit(erp.connection());
-    for (int i = 0; i < 3000; ++i) stage("job" + std::to_string(i), 10);
-    unit.commit();
-  }
+  stageMoreThanTheDiskHolds();
   erp.folder.write("out.edi", "die alte Datei");
   for (const char* backup : {"out.edi.bak", "out.edi.bak2"}) {
     JobFileReport report;
     {
       // The 3000 staged jobs make the file long enough that the export fails while full exists.
-      const FullDisk full(300'000);
+      const FullDisk full(diskSize);
       report = exportJobFile(erp.environment, file("out.edi"), JobFileVersion::Two);
     }
     EXPECT_EQ(report.end, JobFileEnd::Failed);
@@ -222,8 +333,29 @@
   // A second failure does not overwrite what the first one kept.
   EXPECT_EQ(erp.folder.read("out.edi.bak"), "die alte Datei");
   // No file with a leading dot is left in the folder after the failures.
-  for (const auto& entry : std::filesystem::directory_iterator(erp.folder.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  EXPECT_EQ(leftOver(), "");
+}
+
+TEST_F(JobFileExportTest, AFullDiskLeavesAnOpenFileTheLinesWrittenSoFarAndNoBackup) {
+  stageMoreThanTheDiskHolds();
+  // The same jobs written while there is room, to compare with.
+  exported();
+  const std::string whole = erp.folder.read("out.edi");
+  JobFileReport report;
+  {
+    const FullDisk full(diskSize);
+    report = exportToOpenFile();
+  }
+  EXPECT_EQ(report.end, JobFileEnd::Failed);
+  EXPECT_FALSE(report.failure.empty());
+  EXPECT_EQ(report.backup, "");
+  const std::string kept = erp.folder.read("offen.edi");
+  EXPECT_GT(kept.size(), head.size());
+  EXPECT_LE(kept.size(), diskSize);
+  // Nothing is written twice or left out before the place where the disk was full.
+  EXPECT_TRUE(whole.starts_with(kept));
+  EXPECT_FALSE(std::filesystem::exists(file("offen.edi.bak")));
+  EXPECT_EQ(leftOver(), "");
 }
 
 TEST_F(JobFileExportTest, AFailureOfTheDatabaseKeepsTheOldFileToo) {
@@ -236,6 +368,11 @@
   // Only the banner was written before the failure, and the old content is in the backup.
   EXPECT_EQ(erp.folder.read("out.edi"), head);
   EXPECT_EQ(erp.folder.read("out.edi.bak"), "die alte Datei");
+  // An open file holds the banner, too, but has no older content to keep.
+  const JobFileReport direct = exportToOpenFile();
+  EXPECT_EQ(direct.end, JobFileEnd::Failed);
+  EXPECT_EQ(direct.backup, "");
+  EXPECT_EQ(erp.folder.read("offen.edi"), head);
 }
 
 TEST_F(JobFileExportTest, WhatIsNoPlainFileIsWrittenDirectlyOrNotAtAll) {
@@ -244,6 +381,10 @@
   // character device afterwards.
   EXPECT_EQ(exportJobFile(erp.environment, "/dev/full", JobFileVersion::Two).end, JobFileEnd::Failed);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  // The failure is reported as well when the caller has opened the device.
+  const File device = File::forWriting("/dev/full");
+  EXPECT_EQ(exportJobFile(erp.environment, OpenFile{device.descriptor(), "/dev/full"}, JobFileVersion::Two).end,
+            JobFileEnd::Failed);
   // A directory counts as no file, while a missing parent directory is a failure.
   EXPECT_EQ(exportJobFile(erp.environment, erp.folder.path().string(), JobFileVersion::Two).end,
             JobFileEnd::NoFile);
@@ -305,42 +446,19 @@
 }
 
 TEST_F(JobFileExportTest, AFileShowsOneStateWhoeverWritesMeanwhile) {
-  /// Another program replaces a job, position and all, while the headers are written.
-  class Writer final : public JobFileObserver {
-  public:
-    explicit Writer(Connection& connection) : connection_(connection) {}
-    // Runs its change only on the first progress call: std::exchange returns the old flag, so
-    // later calls return at once. It deletes every position and adds job neu with position N,
-    // committed in one unit on the other connection.
-    void progress(std::uintmax_t /*done*/, std::uintmax_t /*total*/) override {
-      if (std::exchange(written_, true)) return;
-      WorkUnit unit(connection_);
-      connection_.execute(sql("Delete From ImportPos"_sql));
-      connection_.execute(sql("Insert Into ImportKopf (JobID, JobType) Values ('neu', 30)"_sql));
-      connection_.execute(sql("Insert Into ImportPos (JobID, ChildID, JobType) Values ('neu', 'N', 50)"_sql));
-      unit.commit();
-    }
-
-  private:
-    Connection& connection_;
-    bool written_ = false;
-  };
-  stage("alt", 30);
-  execute("Insert Into ImportPos (JobID, ChildID, JobType) Values ('alt', 'P', 50)"_sql);
+  stageBeforeWriter();
   const auto other = erp.secondConnection();
-  Writer writer(*other);
+  ReplacingWriter writer(*other);
   // The export completes although the tables change under it.
   ASSERT_EQ(exportJobFile(erp.environment, file("out.edi"), JobFileVersion::Two, &writer).end,
             JobFileEnd::Complete);
-  const std::string written = erp.folder.read("out.edi");
-  // The file shows the state from before the writer's commit: P, which the writer deleted, is
-  // there, and neu is not.
-  EXPECT_NE(written.find("\"30\";\"alt\";"), std::string::npos);
-  EXPECT_NE(written.find("\"50\";\"alt\";\"P\";"), std::string::npos);
-  EXPECT_EQ(written.find("neu"), std::string::npos) << written;
-  // The view has ended: units of work begin again.
-  WorkUnit unit(erp.connection());
-  unit.commit();
-  // The writer's commit did land: neu is staged now.
-  EXPECT_EQ(jobs(), "alt neu ");
-}
+  expectStateBeforeWriter(erp.folder.read("out.edi"));
+}
+
+TEST_F(JobFileExportTest, AnOpenFileShowsOneStateWhoeverWritesMeanwhile) {
+  stageBeforeWriter();
+  const auto other = erp.secondConnection();
+  ReplacingWriter writer(*other);
+  ASSERT_EQ(exportToOpenFile(JobFileVersion::Two, &writer).end, JobFileEnd::Complete);
+  expectStateBeforeWriter(erp.folder.read("offen.edi"));
+}
